Setting the web interface language can fail halfway. When the choice cannot be written to `/var/asd/current_lang`, the set request answers 3, yet by then the security manager has been told the new language and `/var/lang.js` already points at it. The refused language stays in use while the file still holds the old one. Likewise, when the new link cannot be made, the old one is already gone and the pages have no language file.

A refused set should leave the language in use untouched, and a failed relink should keep the previous link. Startup should still apply a language it cannot save.

`LangSet` does its work in an order that suits success only. It sends `EVT_CUR_LANG` through `SendCurLang`, unlinks `/var/lang.js`, makes the new symlink, and only then writes the code to `kCurLang`. If `gw::write_file` fails, it returns false and `SetHandler` answers 3. By that point both visible effects have already happened, so the caller is told the language was refused while the device is using it.

Take a device whose `/var/asd/current_lang` holds "tr", with a set of "en" arriving while that file cannot be written, for example because the filesystem is full. Under the present lines, `security-0` is sent "en", `/var/lang.js` points at `/webs/lang/lang_en.js`, the file still says "tr" and the answer is 3. The next start that reads the stored code goes back to "tr". With the write placed first, the same request answers 3 with no event sent and the link still on the Turkish file. `gw::write_file` puts the bytes in a temporary file and renames it over the target only when it is complete, so a failure also leaves the "tr" in the file intact.

I can't simply move the write to the top of `LangSet`, because `StartLang` shares the function and needs the opposite. When the word comes from `/etc/default_lang` and cannot be stored, startup logs that it failed to set the language and carries on, and today the event and the link have already been dealt with at that point. Returning early there would leave a freshly started device with no language link at all, which is worse than an unsaved one. The two callers want different orders, so I separate storing from applying and let each caller choose. `StartLang` applies and then stores, while `SetHandler` stores and then applies.

That split also makes the `from_asd` parameter of `LangSet` unnecessary. `StartLang` already knows where the code came from and can skip the store itself, so a stored language still costs no flash write at start. The test for an empty code can go as well. `StartLang` only gets past its conditions with a code that `KnownLang` accepted, and `SetHandler` checks the value with `KnownLang` before anything else.

The link has a smaller version of the same problem. The old name is unlinked first because `symlink` refuses an existing name, so if `symlink` then fails, `/var/lang.js` is simply missing. I make the new link under a neighbouring name and `rename` it over the old one, which replaces the target in one step. With the link on `lang_tr.js` and a failing `symlink` for "en", the present lines leave no link, while the new ones leave `lang_tr.js` in place. The neighbouring name has to be cleared beforehand, since an interrupted earlier attempt could have left it there, and cleared again if the rename fails.

A failed link remains a level 4 log line and does not turn into a refusal. The set request answers 0 in that case today, and by then the choice is stored, so the next start tries the link again. I also leave the result of `ASDStore` ignored, as it is now. Treating a flash failure as a refusal would be a separate decision, because the file in `/var/asd` has already changed by then.

On success a caller sees the same answer, event, link target and file content as before. The one difference is that a set request now writes the file and calls `ASDStore` before the event is queued. I don't expect `security-0` to depend on that order, since the event carries the code itself. Two comments name `LangSet` as the place that writes the file or builds the file name, and they have to follow the split.

A test should make the write fail, for instance by removing the `/var/asd` directory under the test root. It should then check that setting "en" answers 3, that no `EVT_CUR_LANG` goes out and that the link still names the old file. A second case should start an instance from `/etc/default_lang` under the same condition and expect both the event and the link. A third should set a language successfully over an existing link and check the new target, with no neighbouring name left behind.

@@ -147,31 +147,40 @@
   EMgrSendEvent(EVT_CUR_LANG, EVT_PRIORITY_NORMAL, inst->name, "security-0", data, sizeof data);
 }
 
-// WebUILangSet: the security manager hears of it, /var/lang.js points at the
-// language's file and, unless the code came from there, /var/asd/current_lang
-// keeps it in flash.
-bool LangSet(const Instance_s *inst, const std::string &code, bool from_asd) {
-  if (code.empty()) return false;
-  SendCurLang(inst, code);
-  const std::string link = gw::path(kLangLink);
-  // symlink fails when the name already exists, so the old link has to go first; a link that is
-  // not there yet is no error.
-  unlink(link.c_str());
+// /var/asd/current_lang keeps the code in flash; false when the file cannot
+// be written, and it then still holds the code it had.
+bool LangStore(const std::string &code) {
+  if (gw::write_file(gw::path(kCurLang), code.data(), code.size(), 0644) != 0) return false;
+  ASDStore();
+  return true;
+}
+
+// Points /var/lang.js at the language's file; on false the old link stays.
+bool LangLink(const std::string &code) {
   char target[64];
   // The code "en" gives /webs/lang/lang_en.js.
   std::snprintf(target, sizeof target, "%s_%s.js", "/webs/lang/lang", code.c_str());
-  if (symlink(gw::path(target).c_str(), link.c_str()) != 0)
-    OrchLog(4, "%s: Couldn't link %s\n", inst->name, kLangLink);
-  // The file already holds this code, so a start with a stored language costs no flash write.
-  if (from_asd) return true;
-  if (gw::write_file(gw::path(kCurLang), code.data(), code.size(), 0644) != 0) return false;
-  ASDStore();
-  return true;
+  const std::string link = gw::path(kLangLink);
+  // symlink fails when the name already exists, so the new link is made beside the old one and
+  // then takes its name. One left by an interrupted attempt has to go first.
+  const std::string fresh = link + ".new";
+  unlink(fresh.c_str());
+  if (symlink(gw::path(target).c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), link.c_str()) == 0) return true;
+  unlink(fresh.c_str());
+  return false;
+}
+
+// WebUILangSet: the security manager hears of it and /var/lang.js points at
+// the language's file. Keeping the code is LangStore's part.
+void LangSet(const Instance_s *inst, const std::string &code) {
+  SendCurLang(inst, code);
+  if (!LangLink(code)) OrchLog(4, "%s: Couldn't link %s\n", inst->name, kLangLink);
 }
 
 void StartLang(const Instance_s *inst) {
   // The stored choice comes first, unless the configuration is the default one; then the word in
-  // /etc/default_lang is taken, and LangSet writes it to the current file. With neither, no event
+  // /etc/default_lang is taken, and LangStore writes it to the current file. With neither, no event
   // is sent and the link stays as it is.
   std::string code;
   bool from_asd = false;
@@ -182,7 +191,11 @@
   } else if (!ReadWord(kDefaultLang, &code) || !KnownLang(code)) {
     return;
   }
-  if (!LangSet(inst, code, from_asd)) OrchLog(3, "StartInst-%s: Failed to set language, continueworking.\n", inst->name);
+  // Applied first: a language that cannot be stored is still better than none.
+  LangSet(inst, code);
+  // The file already holds a stored language, so a start with one costs no flash write.
+  if (!from_asd && !LangStore(code))
+    OrchLog(3, "StartInst-%s: Failed to set language, continueworking.\n", inst->name);
 }
 
 // These are the uncommitted users, for the get and set handlers. CheckUserAuth reads the committed
@@ -550,9 +563,13 @@
 
 uint32_t SetHandler(Manager_s *, Instance_s *inst, UIKeyList_s *, const char *key, const char *value) {
   if (!value) value = "";
-  // The code is tested before LangSet because it goes into a file name there. An unknown code and
-  // a failed write both give 3.
-  if (std::strcmp(key, "language") == 0) return KnownLang(value) && LangSet(inst, value, false) ? 0 : 3;
+  if (std::strcmp(key, "language") == 0) {
+    // The code is tested first because it goes into a file name in LangLink. An unknown code and a
+    // failed write both give 3, and both leave the language in use as it is.
+    if (!KnownLang(value) || !LangStore(value)) return 3;
+    LangSet(inst, value);
+    return 0;
+  }
   if (std::strcmp(key, "password") == 0) return SetPassword(inst, value);
   OrchLog(7, "Set-%s: Invalid key %s\n", inst->name, key);
   return 1;
